The load benchmark reports only wall time for art-text and plain-read, so a high ratio does not say whether art-text is busy in its own code, busy in the kernel, or waiting. Show the processor time of both programs, with user and system time apart, for every round. After the existing summary, also give each shape's medians for both programs: user, system, the two together, and what share of the wall time that is. The existing columns, the summary table and the exit code should stay as they are, so that results remain comparable with earlier runs.

The benchmark compares two programs by the wall time of their whole process. `runOnce` takes a start time, spawns the program, waits for it with `wait4` and stores the elapsed milliseconds in `run.ms`. The summary then prints the median for art-text, the median for plain-read and their ratio. That answers how far art-text is from the floor, but it does not explain the distance.

The explanation matters because the possible causes call for different work. If the extra time is user time, the parsing or indexing code is the place to look. If it is system time, the cause is more likely page faults, copying or the way memory is allocated. If neither accounts for the wall time, the process is waiting, and the measurement itself may be disturbed. Today all three cases produce the same kind of ratio.

The data is already at hand. `wait4` fills a `rusage` for exactly the child that was waited for, and the present code uses only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` in the same structure hold the user and system time of that child. No extra process, profiler or second measuring pass is needed, and the wall clock is read at the same point as before, so the existing numbers are not affected.

I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would count every child waited for so far and would need careful bookkeeping around each spawn. The structure from `wait4` belongs to a single run, so it is both simpler and more precise. A small helper, `toMs`, turns a `timeval` into milliseconds, because seconds and microseconds come in separate fields and the rest of the report is in milliseconds.

Each round now yields several values per program instead of one. Keeping the two loose vectors `viewer` and `floor` and adding parallel vectors beside them would make it easy to push a value into the wrong one. I therefore give each program a `Samples` object with one vector per quantity and a single `add` that takes a `Run`. The names `viewer` and `floor` stay, and the existing summary simply reads `viewer.ms` and `floor.ms`.

The combined processor time needs some care. Adding the median user time to the median system time mixes values from different rounds. Take three rounds with user times of 60, 70 and 62 ms and system times of 40, 29 and 35 ms. The medians are 62 and 35, which add up to 97, but the rounds themselves used 100, 99 and 97 ms, whose median is 99. `Samples` therefore stores the sum of each round in `cpuMs`, and the table prints 99.0 in the column for both. A reader may notice that the columns do not always add up, so the comment on `cpuLine` says why.

For a single run, suppose the wall time is 100 ms, `ru_utime` is 0 s and 62000 µs, and `ru_stime` is 0 s and 31000 µs. The present code prints 100.0 for that round and discards the rest. The new code still prints 100.0 in the same column, and it adds 62.0 for user and 31.0 for system further right. If that is the only round, the second table shows 93.0 for both and 93% of wall, so only about 7 ms of the run went to something other than running on a processor.

The share of wall is not capped at 100%. If a program runs several threads, their processor times add up and can exceed the elapsed time, and that is useful to see rather than an error. The share divides the median of `cpuMs` by the median of `ms`, in the same way that the existing ratio divides two medians. How finely a kernel separates user from system time probably varies with its configuration, which is another reason to report medians over the rounds as well as single rounds.

A run that cannot be spawned behaves as it does now. Its `Run` keeps the default zeros, those zeros go into the samples, `ok` stays false and the program ends with the failure message and exit code 1. If the median wall time for a shape is zero, the new share has no meaningful value, but the existing ratio has the same property when the floor is zero, and the failure is already reported. I do not want to change how failed runs are counted as part of this work.

For the output, I add the four per-round columns to the right of the two existing ones and leave the widths of the first columns alone. The summary of wall time, ratio and peak memory keeps its columns, because people probably compare it with earlier results. The processor medians go into a table of their own below it, with one row for art-text and one for plain-read under each shape. Adding eight more columns to the existing summary would make its lines too wide to read comfortably.

Two comments have to follow the change. The description at the top lists what the program prints, so it needs to mention the processor times and the second table. The comment on `runOnce` says that it measures wall time and peak memory, which would no longer be complete.

A benchmark's timings cannot be pinned to fixed values, but some properties can be checked. With one round, the medians in the second table should equal the values on the round's line, and the combined column should match user plus system apart from rounding. With an even number of rounds, the existing `median` averages the two middle values, and the new columns go through the same function. The old summary should keep its header and format, and the exit code should still depend only on whether every run succeeded.

@@ -3,7 +3,9 @@
 // only reads the file into a fresh buffer of its size. The two alternate
 // over the rounds, each in a fresh process; per shape it prints every
 // round, the medians, the ratio and art-text's peak memory beside its limit
-// (40 MiB + 3 x the file).
+// (40 MiB + 3 x the file). Each round also shows the processor time of both
+// programs, user and system apart; a second table has the medians of those
+// and how much of the wall time they make up.
 // Usage: load_vs_read [ROUNDS] [MIB] [ART_TEXT]   (defaults 9, 100 and the
 //        art-text of this build; use a Release build)
 
@@ -26,12 +28,20 @@
 namespace {
 
 struct Run {
-    double ms = 0;
+    double ms = 0;        // wall time
+    double userMs = 0;    // processor time in the program's own code
+    double systemMs = 0;  // processor time in the kernel on its behalf
     long peakKiB = 0;
     bool ok = false;
 };
 
-// Runs program FILE with its output to /dev/null: wall time and peak memory.
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs program FILE with its output to /dev/null: wall time, processor time
+// and peak memory.
 Run runOnce(const std::string& program, const std::string& file)
 {
     posix_spawn_file_actions_t actions;
@@ -46,6 +56,8 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        run.userMs = toMs(usage.ru_utime);
+        run.systemMs = toMs(usage.ru_stime);
         run.peakKiB = usage.ru_maxrss;
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -60,6 +72,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one program on one shape, a value per round.
+struct Samples {
+    std::vector<double> ms, userMs, systemMs, cpuMs;
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        userMs.push_back(run.userMs);
+        systemMs.push_back(run.systemMs);
+        cpuMs.push_back(run.userMs + run.systemMs);
+    }
+};
+
+// One program's row of the processor time table. "both" is the median of the
+// rounds' sums, so it need not equal the sum of the two medians before it;
+// the share of wall time can pass 100% when a program runs several threads.
+std::string cpuLine(const char* shape, const char* program, const Samples& samples)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%-9s %-10s %10.1f %10.1f %10.1f %8.0f%%", shape, program,
+                  median(samples.userMs), median(samples.systemMs), median(samples.cpuMs),
+                  100.0 * median(samples.cpuMs) / median(samples.ms));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +107,16 @@
     const std::string plainRead = ORVELLE_PLAIN_READ;
     bool allOk = true;
     std::printf("%d MiB files, %d rounds each, art-text and plain-read alternating (ms)\n\n", mebibytes, rounds);
-    std::vector<std::string> summary;
+    std::vector<std::string> summary, cpuSummary;
     for (const ArtShape shape : allArtShapes) {
         const std::string file = benchArtFile(shape, mebibytes);
         // Both sides start with the file in the page cache.
         runOnce(plainRead, file);
         runOnce(artText, file);
-        std::vector<double> viewer, floor;
+        Samples viewer, floor;
         long peakKiB = 0;
-        std::printf("%-9s %5s %10s %10s\n", shapeName(shape).data(), "round", "art-text", "plain-read");
+        std::printf("%-9s %5s %10s %10s %10s %10s %10s %10s\n", shapeName(shape).data(), "round", "art-text",
+                    "plain-read", "art user", "art sys", "read user", "read sys");
         for (int round = 1; round <= rounds; ++round) {
             // Alternate which side goes first, so neither always follows the other.
             Run a, b;
@@ -90,22 +128,29 @@
                 a = runOnce(artText, file);
             }
             allOk = allOk && a.ok && b.ok;
-            viewer.push_back(a.ms);
-            floor.push_back(b.ms);
+            viewer.add(a);
+            floor.add(b);
             peakKiB = std::max(peakKiB, a.peakKiB);
-            std::printf("%-9s %5d %10.1f %10.1f\n", "", round, a.ms, b.ms);
+            std::printf("%-9s %5d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", "", round, a.ms, b.ms, a.userMs,
+                        a.systemMs, b.userMs, b.systemMs);
         }
         const double limitKiB = 40 * 1024 + 3.0 * static_cast<double>(mebibytes) * 1024;
         char line[200];
         std::snprintf(line, sizeof line, "%-9s %10.1f %10.1f %6.2fx %9.1f %9.1f %s", shapeName(shape).data(),
-                      median(viewer), median(floor), median(viewer) / median(floor), peakKiB / 1024.0,
-                      limitKiB / 1024.0, peakKiB <= limitKiB ? "ok" : "OVER");
+                      median(viewer.ms), median(floor.ms), median(viewer.ms) / median(floor.ms),
+                      peakKiB / 1024.0, limitKiB / 1024.0, peakKiB <= limitKiB ? "ok" : "OVER");
         summary.emplace_back(line);
+        cpuSummary.push_back(cpuLine(shapeName(shape).data(), "art-text", viewer));
+        cpuSummary.push_back(cpuLine("", "plain-read", floor));
     }
     std::printf("\n%-9s %10s %10s %7s %9s %9s\n", "shape", "art-text", "plain-read", "ratio", "peak MiB",
                 "limit MiB");
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
+    std::printf("\nprocessor time, medians (ms)\n");
+    std::printf("%-9s %-10s %10s %10s %10s %9s\n", "shape", "program", "user", "system", "both", "of wall");
+    for (const std::string& row : cpuSummary)
+        std::printf("%s\n", row.c_str());
     if (!allOk)
         std::printf("a run failed\n");
     return allOk ? 0 : 1;
